The call-log benchmark accepts any argument as a device type: "five" silently means type 0, and "0-8" also measures type 0 alone. Let an argument name either one type from 0 to 8 or an ascending range such as 0-8, and refuse anything else with a message quoting it before any set is read. Otherwise figures appear for a type nobody asked for. Running without arguments must still read types 5 and 1.

Each command-line argument goes through `std::atoi`, and the result is pushed into `types` unchecked. `atoi` returns 0 when the text has no leading digits and ignores whatever follows the digits it finds. Zero is a real device type here, since the simulator's options document types 0 to 8, so a typing mistake cannot be told apart from a request for type 0. The same lines offer no short way to ask for several neighbouring types; each must be typed out.

Two inputs show both problems. With "five", the present loop pushes 0, so the run goes ahead for a type the user did not name. With "0-8", `atoi` stops at the hyphen and also pushes 0, so one type is measured where nine were meant. Under the new lines "five" throws an error that quotes the argument, and "0-8" pushes 0, 1 and so on up to 8. A plain "5" pushes 5 in both cases.

I put the parsing into a small helper, `AddTypes`, which takes one argument and appends to the vector. Replacing `atoi` with `std::stoi` is the obvious alternative, but `stoi` also accepts trailing text, so "0-8" would still become 0 unless I checked the consumed length as well. As every valid type is a single digit, comparing characters is enough: an argument is one digit from '0' to '8', or two such digits with a hyphen between them. For a single type the first and last characters are the same one, so one loop from `front()` to `back()` serves both forms.

The check is stricter than before in a few ways that a user can notice. "05" and "5x" both give 5 today and are refused from now on, and "9" no longer goes through to the simulator. A descending range such as "8-0" is refused too, because quietly measuring nothing or swapping the ends would hide a mistake. An empty argument matches neither length and is refused before `front()` is called. Repeated types stay repeated, so "5 5" still measures type 5 twice. The order of the arguments is kept, and the `types.empty()` branch still supplies 5 and 1 when no argument is given.

The helper throws `std::runtime_error`, as I expect the rest of the program's failures to reach a handler in `main` that prints the text and returns a failing status; that still has to be checked. All arguments are parsed before the first set is measured, so a bad last argument does not waste the minutes spent on earlier ones. The comment on the arguments needs to state the new forms. A test of the helper should pin down "5", "0-8", "3-3", and the refusal of "five", "9", "8-0", "5x" and the empty text.

@@ -3,7 +3,8 @@
 // a throwaway SQLite FNDB as the client does (name lookup, duplicate check, insert, batched
 // transactions), and once through the control alone. The difference is what the database adds
 // to a reading the user waits for; the goal is under 5 %. Runs alternate, best of three each.
-// Arguments: the device types to read (default 5 and 1).
+// Arguments: the device types to read, each a type from 0 to 8 or an ascending range such as
+// 0-8 (default 5 and 1). Any other argument ends the run with an error before a set is read.
 // The phone book is empty and no reference file is listed, so every lookup finds nothing.
 
 #include <dlfcn.h>
@@ -130,6 +131,25 @@
     return 0;
 }
 
+// Appends the device types one argument names: a single type ("5") or an ascending range with
+// both ends included ("0-8"). Throws for anything else, so that a mistyped argument is not
+// taken for type 0.
+void AddTypes(std::string_view argument, std::vector<int>& types) {
+    const auto isType = [](char c) { return c >= '0' && c <= '8'; };
+    const bool single = argument.size() == 1 && isType(argument[0]);
+    const bool range = argument.size() == 3 && isType(argument[0]) && argument[1] == '-' &&
+                       isType(argument[2]) && argument[0] <= argument[2];
+    if (!single && !range) {
+        throw std::runtime_error("\"" + std::string(argument) +
+                                 "\" is neither a device type (0 to 8) nor an ascending range "
+                                 "of them (such as 0-8)");
+    }
+    // A single type is its own first and last character.
+    for (char type = argument.front(); type <= argument.back(); ++type) {
+        types.push_back(type - '0');
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +187,7 @@
                     "added");
         std::vector<int> types;
         for (int i = 1; i < argc; ++i) {
-            types.push_back(std::atoi(argv[i]));
+            AddTypes(argv[i], types);
         }
         if (types.empty()) {
             types = {5, 1};
